A unified-register boundary record can carry boundary objects of more than one kind. Today the first kind found settles the result even when its object is empty. An empty object ahead of a filled one therefore leaves the account number blank, and an empty type boundary hides a filled one of a later kind. The number and the type can also come from two different objects, which describes a bound that does not exist. Empty entries should not hide filled ones, and the number should belong to the object that gives the type whenever that object has a number.

The five paths in kObjects name the places where a unified-register record may keep its boundary object, and two readers walk that array independently. ReadAccountNumber takes the first path that selects a node, assigns the reg_numb_border text of that node and returns. TypeKind takes the first path that has a type_boundary under it, and ReadType then assigns the value text of that element to the field of the matching kind. Both readers stop at the presence of an element and never ask whether it holds anything.

That is the first cause of the problem. ReadChildText gives its default, an empty string, when the child is missing, so an object without a number produces an empty account number and the search is already over. The same happens with types: an empty type_boundary of an early kind makes TypeKind return that kind, the field of that kind receives an empty string, and the field of the kind that really has a type is not assigned.

Take a coastline_record whose municipal object holds only an empty type_boundary, and whose coastline object has the number "77:00-6.1" and the type value "Coastline". Under the present lines ReadAccountNumber stops at the municipal object and stores an empty string. TypeKind returns okMunicipal, so FMunicipalBoundaryType gets an empty text and FCoastlineBoundaryType is never filled. With the new search the municipal entry is passed over, the account number is "77:00-6.1", and FCoastlineBoundaryType is "Coastline".

The second cause is that the two searches use different criteria. Suppose the municipal object has the number "77:00-3.12" and no type_boundary, while the subject object has the number "77:00-5.4" and the type value "Subject". Today the account number is "77:00-3.12" and FSubjectBoundaryType is "Subject", so the loaded bound joins the number of one object to the type of another. After the change the number is "77:00-5.4", because it is read from the object that supplied the type.

I considered only adding an emptiness check to each of the two loops. That repairs the first example but leaves the second as it is, since both numbers there are filled and the municipal one still comes first. The number reader has to know which object the type came from, so I replace TypeKind with one function, FindTypedObject, that returns the kind, the object node and the type text together. Both readers then rest on the same choice.

For the object node I take the ParentNode of the selected type_boundary rather than selecting the object path a second time. The combined path ends in b_object/type_boundary, so the parent is exactly the b_object that holds the type. A second selection by the shorter path could in principle land on a sibling b_object that has no type boundary, and that would bring back the very mismatch I am removing.

Making the typed object the sole source of the number would be too strict. If the subject object has a type but no number, and the municipal object has a number, today's result keeps that number, and dropping it would lose data. So the typed object is asked first, and when its number is empty the reader goes through kObjects in order and takes the first number with text in it. The preference applies only when the type text itself is filled, because an empty type_boundary says nothing about which object matters.

The results for records without usable data should stay as they are. When no object path is present, the loop assigns nothing and aValue keeps what it held. When objects are present but none has a number, the loop assigns an empty string, as it does today. For types, if no type_boundary has a value, FindTypedObject falls back to the first one present with an empty text, so the field of that kind is still assigned an empty string. Without any type boundary the kind is okNone, which is not among the kinds handed to ReadType, and no type field changes.

The order of the kinds also stays. A record with a filled municipal type and a filled coastline type still yields okMunicipal, and the fold in ReadType still lets ReadType<okSubject, okZones> fill its field for either kind. What a caller will notice is limited to records with several objects, where an earlier one is empty or lacks the number or the type that a later one has. A record with a single object reads as before.

The cost is modest. Each type field already repeats the search on its own, and the account number now performs it too, so a record is searched one more time. The paths are short child steps and the loop ends at the first filled type. Carrying a result from one field to the next would need state that these readers, which receive just a value and a node, have no place for. The comments on the old search rules have to change with the code, and the new move calls need the utility header.

A test should load a TBound01 from each of the two records above and check the account number together with the type fields, including that the municipal type stays empty in the first one. It should also cover a typed object without a number beside an untyped object with one, where the number of the untyped object is kept. Finally, it should pin a record with two filled types, which must still give the municipal one, and a record with just one object, which must read as it does now.

@@ -1,10 +1,13 @@
 /*
  * Reads the bounds of a cadastral block. The KPT versions read named children through the tables
  * that KptBound builds. Unified-register records go through custom readers that search the
- * b_object path of each bound kind. TBoundList picks the class from the element name and version,
+ * b_object path of each bound kind; the account number comes from the object that gives the type
+ * whenever that object has a number. TBoundList picks the class from the element name and version,
  * taking nodes either from a vector of tree nodes or straight from the sequential parser.
  */
 #include "formats/elements/Bound.h"
+
+#include <utility>
 
 #include "formats/recognition/TalmirFileInfoData.h"
 #include "platform/xml/XmlSeqParser.h"
@@ -13,7 +16,9 @@
 
 namespace {
 
-// The object element of each kind of unified-register bound, in the order they are looked for.
+// The object element of each kind of unified-register bound, in the order they are looked for. A
+// record may hold objects of several kinds, and any of them may lack its number or its type, so a
+// search goes on past an object that does not have the text it looks for.
 constexpr const char* kObjects[] = {"b_object_municipal_boundary/b_object",
                                     "b_object_inhabited_locality_boundary/b_object",
                                     "b_object_subject_boundary/b_object", "b_object_zones_and_territories/b_object",
@@ -22,32 +27,55 @@
 // ends the search.
 enum TObjectKind : int { okMunicipal, okInhabitedLocality, okSubject, okZones, okCoastline, okNone };
 
+// The object that decides the type of a record.
+struct TTypedObject {
+  TObjectKind FKind = okNone;
+  const TXMLNode* FObject = nullptr; // the b_object that holds the type boundary
+  std::string FType;                 // the value of the type boundary
+};
+
+// The first object whose type boundary has a value. When no type boundary has one, the first object
+// with a type boundary, its FType empty; okNone when the record has no type boundary.
+TTypedObject FindTypedObject(const TXMLNode* aNode) {
+  TTypedObject untyped;
+  // Kinds are tried in kObjects order. A record carrying both a municipal and a coastline type
+  // with values therefore yields okMunicipal.
+  for (int kind = okMunicipal; kind < okNone; ++kind) {
+    const TXMLNode* type = aNode->SelectNode(std::string(kObjects[kind]) + "/type_boundary");
+    if (!type) continue;
+    TTypedObject object{TObjectKind(kind), type->ParentNode(), ReadChildText(type, "value")};
+    if (!object.FType.empty()) return object;
+    if (untyped.FKind == okNone) untyped = std::move(object);
+  }
+  return untyped;
+}
+
 void ReadAccountNumber(std::string& aValue, const TXMLNode* aNode) {
-  // The first object path present wins. When none is present, aValue keeps whatever it held.
+  // The number of the object that gives the type comes first, so that both describe one bound.
+  const TTypedObject typed = FindTypedObject(aNode);
+  if (!typed.FType.empty()) {
+    std::string number = ReadChildText(typed.FObject, "reg_numb_border");
+    if (!number.empty()) {
+      aValue = std::move(number);
+      return;
+    }
+  }
+  // Otherwise the first object with a number wins. Objects without any number leave aValue empty;
+  // when no object is present, aValue keeps whatever it held.
   for (const char* path : kObjects)
     if (const TXMLNode* object = aNode->SelectNode(path)) {
       aValue = ReadChildText(object, "reg_numb_border");
-      return;
+      if (!aValue.empty()) return;
     }
 }
 
-// The kind whose type boundary comes first; okNone when the record has none.
-TObjectKind TypeKind(const TXMLNode* aNode, const TXMLNode*& aType) {
-  // Kinds are tried in kObjects order. A record carrying both a municipal and a coastline type
-  // therefore yields okMunicipal.
-  for (int kind = okMunicipal; kind < okNone; ++kind)
-    if ((aType = aNode->SelectNode(std::string(kObjects[kind]) + "/type_boundary"))) return TObjectKind(kind);
-  return okNone;
-}
-
-// The type of the first type boundary found goes to the field of its kind only; zones count as subjects.
+// The type found by FindTypedObject goes to the field of its kind only; zones count as subjects.
 template <TObjectKind... Kinds> void ReadType(std::string& aValue, const TXMLNode* aNode) {
-  const TXMLNode* type = nullptr;
-  const TObjectKind kind = TypeKind(aNode, type);
+  TTypedObject typed = FindTypedObject(aNode);
   // This is a fold over Kinds, so ReadType<okSubject, okZones> fills its field for either kind.
-  // Each type field runs TypeKind again, so only the field matching the first kind found gets a
-  // value.
-  if (((kind == Kinds) || ...)) aValue = ReadChildText(type, "value");
+  // Each type field runs FindTypedObject again and gets the same object, so only the field matching
+  // the kind of that object is assigned.
+  if (((typed.FKind == Kinds) || ...)) aValue = std::move(typed.FType);
 }
 
 // V is the version handed to ReadSpatials for the contours. aSubjects is false only for KPT 08,
@@ -70,6 +98,8 @@
 QEL_TALMIR_FIELDS(TBound10, KptBound<Self, k10>(true))
 QEL_TALMIR_FIELDS(TBound09, KptBound<Self, k09>(true))
 QEL_TALMIR_FIELDS(TBound08, KptBound<Self, k08>(false))
+// The account number and the type fields are read from the record itself: their readers choose the
+// object among those of all kinds.
 QEL_TALMIR_FIELDS(TBound01, Read(QEL_F(FRegistrationDate), "registration_date").In("record_info"),
                   Custom(QEL_F(FAccountNumber), kThisNode, &ReadAccountNumber),
                   Read(QEL_F(FSubjectsBoundary), "SubjectsBoundary"),
